The load report tests repeat themselves. Two tests carry the same loop that names a failing row, while the progress text test has no rows: it compares three calls directly, so its failures carry no case name. In the table about continued reports, the report of request 1 with the failed file a.fits is spelled out again in several rows, which hides what sets those rows apart. Please have the repeated parts stated once and give the progress text cases names like the others. The inputs and expected results stay as they are.

The tests for `continuedLoadReport` and `loadReportMessage` both end in the same four-line shape: a `for` over `cases`, a `SCOPED_TRACE(test.name)`, one `EXPECT_EQ`, and the closing brace. The expectation is the only line that differs between them. The loop and the trace are plumbing, and any further table would have to copy them again.

The progress text test shows what happens when that plumbing is not at hand. It makes three bare `EXPECT_EQ` calls on `loadProgressText`, and a comment above them describes the three situations in prose. When one of them fails, the output gives a line and two strings, but it does not say which situation was meant. The other two tests do say so, because each row has a `name`.

The third repetition is in the data. The value `report({1}, {"a.fits: x"})` appears as the delivery and the expectation of the "first report" row. It appears again as the previous report and the expectation of the "all loaded" row, and as the previous report of the rows about another request and about files without a request. A reader has to compare these spellings to see that they are the same report. That sameness is the point of the "all loaded" row, where the earlier failures are meant to stay untouched.

I put the loop into a small function template, `checkCases`, next to the `report` helper. It takes the table and a callable, sets the trace from the row's `name`, and passes the row on. Each test then keeps its own local `Case` struct and supplies its expectation as a lambda. I prefer this to one shared case struct for the whole file, because the tables have different shapes: the continued report needs a previous and a delivered report, whereas the message and the progress text need one input each. A shared struct would need template parameters for the inputs, and `test.previous` and `test.delivered` would lose their telling names.

GoogleTest's value-parameterized tests would be another way to name cases. They would need a fixture and an instantiation per table, and they would turn each row into a test of its own. That is more machinery than a loop of a few lines deserves, and it would change the names under which the tests run. The test names stay as they are with the template.

For the data I introduce a constant, `aFailed`, local to the continued report test, since that is where the repetition lies. With it, the "all loaded" row reads as `aFailed`, then `report({1}, {})`, then `aFailed`, so the unchanged outcome is plain. I leave the row about appended failures and the row about a delivery of several requests spelled out. Their previous reports differ from the constant, one by a cancelled `c.fits` and the other by the ids `{1, 2}`, and those differences are what they test.

Sharing one constant between input and expectation must not weaken a check. `Case` holds its reports by value, so every row gets its own copies. `continuedLoadReport` takes the previous report by const reference and the delivered one by value, so it cannot alter the expectation through either argument. In the "first report" row, the input is still ids `{1}` with the line "a.fits: x", and the expected report still has exactly those values.

The progress text cases become a table with the same three inputs. Take the names a.fits, b.txt and c.txt: today the bare call expects "Loading a.fits and 2 more…", and the new row "three names" expects the same text for the same list. A mismatch there now also prints "three names" in the trace. The empty list still expects `QString()`, and the single name big.fits.gz still expects "Loading big.fits.gz…". The lists are built with `texts`, which decodes UTF-8 and therefore gives the same strings as the literals for these ASCII names. The prose comment that walked through the three situations shrinks, since the row names now carry that part.

Failure output shifts in one respect for the two existing tables. The location attached to the trace is now the line inside `checkCases` instead of a line in the test. The expectation itself stays in the lambda, so GoogleTest still reports the failing `EXPECT_EQ` at its line in the right test, and the row name still appears. An `EXPECT_EQ` does not leave the function, so the remaining rows run after a failure, as they do in the present loops.

The local `Case` structs can be used as template arguments, and the template deduces the array type, so no table needs a size or an extra include. I considered adding a row for two pending names, because the header describes " and N more" for any number of waiting files. That would be new coverage and not a simplification, so I keep it out. What has to hold afterwards is that each former input and expected value still has its place in a row, and that the row's name is traced whenever its comparison fails.

@@ -26,6 +26,16 @@
     return LoadReport{std::move(ids), texts(failures), texts(cancelled)};
 }
 
+// Calls check with each row of a table. A failure inside check is traced with the row's name, so
+// every row type needs a member called name.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, Check check) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        check(test);
+    }
+}
+
 TEST(LoadReport, ARequestArrivingInPartsIsReportedAsAWholeAndANewOneStartsAfresh) {
     struct Case {
         const char* name;
@@ -33,26 +43,26 @@
         LoadReport delivered;
         LoadReport expected;
     };
+    // Request 1 with one failed file, the report that several rows share.
+    const LoadReport aFailed = report({1}, {"a.fits: x"});
     // If any id is shared, the ids are unioned and new failures and cancellations are appended
     // after the earlier ones; otherwise the new report replaces the old. For example, {1,2} then
     // {2,3} gives {1,2,3}. Id 0 is dropped from the ids and never continues a report.
     const Case cases[] = {
-        {"first report", std::nullopt, report({1}, {"a.fits: x"}), report({1}, {"a.fits: x"})},
+        {"first report", std::nullopt, aFailed, aFailed},
         {"same request: appended after the earlier failures", report({1}, {"a.fits: x"}, {"c.fits"}),
          report({1}, {"b.fits: y"}, {"d.fits"}),
          report({1}, {"a.fits: x", "b.fits: y"}, {"c.fits", "d.fits"})},
-        {"same request, all loaded: earlier failures stay", report({1}, {"a.fits: x"}), report({1}, {}),
-         report({1}, {"a.fits: x"})},
-        {"another request replaces", report({1}, {"a.fits: x"}), report({2}, {}), report({2}, {})},
+        {"same request, all loaded: earlier failures stay", aFailed, report({1}, {}), aFailed},
+        {"another request replaces", aFailed, report({2}, {}), report({2}, {})},
         {"a delivery of several requests continues the one it shares", report({1, 2}, {"a.fits: x"}),
          report({2, 3}, {"b.fits: y"}), report({1, 2, 3}, {"a.fits: x", "b.fits: y"})},
-        {"files without a request never continue a report", report({1}, {"a.fits: x"}),
-         report({0}, {"b.fits: y"}), report({}, {"b.fits: y"})},
+        {"files without a request never continue a report", aFailed, report({0}, {"b.fits: y"}),
+         report({}, {"b.fits: y"})},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    checkCases(cases, [](const Case& test) {
         EXPECT_EQ(continuedLoadReport(test.previous, test.delivered), test.expected);
-    }
+    });
 }
 
 TEST(LoadReport, MessageListsFailuresUnderTheDesignedPrefixThenEachCancelledFile) {
@@ -73,19 +83,27 @@
         {"both", report({1}, {"a.fits: bad"}, {"b.fits", "c.txt"}),
          QStringLiteral("Failed to load:\na.fits: bad\nCancelled loading: b.fits\nCancelled loading: c.txt")},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    checkCases(cases, [](const Case& test) {
         EXPECT_EQ(loadReportMessage(test.report), test.expected);
-    }
+    });
 }
 
 TEST(LoadReport, ProgressTextNamesTheFirstFileAndCountsTheOthers) {
-    // No names gives an empty string, and one name is shown alone. For three names the first is
-    // shown and the other two are counted as "and 2 more".
-    EXPECT_EQ(loadProgressText({}), QString());
-    EXPECT_EQ(loadProgressText({QStringLiteral("big.fits.gz")}), QStringLiteral("Loading big.fits.gz\u2026"));
-    EXPECT_EQ(loadProgressText({QStringLiteral("a.fits"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}),
-              QStringLiteral("Loading a.fits and 2 more\u2026"));
+    struct Case {
+        const char* name;
+        QStringList pendingFileNames;
+        QString expected;
+    };
+    // The first name is shown, and the names after it are only counted.
+    const Case cases[] = {
+        {"no names: empty text", {}, QString()},
+        {"one name: shown alone", texts({"big.fits.gz"}), QStringLiteral("Loading big.fits.gz\u2026")},
+        {"three names", texts({"a.fits", "b.txt", "c.txt"}),
+         QStringLiteral("Loading a.fits and 2 more\u2026")},
+    };
+    checkCases(cases, [](const Case& test) {
+        EXPECT_EQ(loadProgressText(test.pendingFileNames), test.expected);
+    });
 }
 
 } // namespace
